When two gamepads are connected, they overwrite each other. If both players hold the same button and one lets go, the game sees it released. A resting stick that jitters slightly on one gamepad replaces the steering from the other.

Connected gamepads should work together. A button stays held until the last gamepad holding it lets go. Each stick or trigger follows the gamepad that pushes it furthest, with a stick's two directions coming from the same gamepad. Unplugging one of several gamepads should drop only what it alone was contributing. With one gamepad, behaviour should stay as it is.

The comment above controllerButton states the present design: the event's gamepad id is not passed on, so all connected gamepads feed one shared state. That is a sensible model for this game, because the builder's gamepad calls take a button or an axis and no device. The trouble is in how the sharing is done. Whichever event arrives last decides the state, whatever the other gamepads are doing at that moment.

For buttons the fault shows on release. Suppose two gamepads both hold A and the second lets go. controllerButton maps the code to GamepadButton::A, sees that the event is not SDL_CONTROLLERBUTTONDOWN, and calls builder_.gamepadButtonUp(A). The first gamepad still holds A, but it sends no further event to say so, so the game probably treats A as released until that player presses it again.

For axes it is easier to run into, because analog sticks rarely rest at exactly zero. Take one gamepad with its left stick pushed right at a raw x of 29490, which axisValue turns into about 0.9. A second gamepad lies on the table, and its left stick reports a jitter of 655, about 0.02. controllerAxis passes 0.02 straight to builder_.gamepadAxis, which overwrites the 0.9. The emulated tilt takes a target lean from the left stick, so the steering would drop out until the first stick moves again.

I want to keep the single shared state and change only how it is combined. A button counts as held while any gamepad holds it, and an analog control follows the gamepad that pushes it furthest. The alternative of choosing one active gamepad and ignoring the others needs a rule for switching between them, and it would stop two people from sharing the controls. Giving the game a separate state per gamepad would reach far beyond this translation layer.

To combine the gamepads I need to know what the others are doing when an event arrives. Recording that from the events would need new per-gamepad storage in the class, and so a change to its declaration. SDL already keeps the current state of every open controller, and controllers_ holds those pointers by instance id. Asking SDL_GameControllerGetButton and SDL_GameControllerGetAxis is therefore enough, and there is no second copy that could drift from the truth.

SDL's current state can be ahead of the event being handled, since several events may wait in the queue. For axes this does no harm: the last queued event is handled against the final state, so the result settles on the right value. For a release I have to leave out the gamepad that sent the event. If that player has already pressed the button again, asking the same gamepad would report it as held and the release would be swallowed. heldElsewhere therefore takes the sender's id and skips it.

One small overlap remains. If one gamepad releases A and another presses it before either event is handled, the release finds A held elsewhere and is not passed on. The press that follows then reaches a button the builder still has as held. The shared button goes from one player to the other without a gap, which is a fair reading of two events that close together, and the later release by the second gamepad still gets through.

For sticks I compare the whole stick and not each axis separately. If one player pushes fully right and another fully up, a choice per axis would give a diagonal that neither of them asked for. So deflection measures the length over both axes of a stick, and sendStrongest passes on both axes of the winner. Both are needed even when the event concerns only x, because the y already in the builder may have come from a different gamepad. A trigger has no partner axis, so its own value is compared and sent alone.

In the earlier example the jitter event now compares a length of 29490 with one of 655, assuming both y values are zero. The first gamepad wins, and the builder receives about 0.9 for LeftX again. When that player lets go, the event from the first stick makes the comparison afresh and the small reading of 655 may win. That is about 0.02, well below the builder's stick dead zone of 0.2. An exact tie goes to the gamepad with the lowest instance id, because the map is walked in order and only a strictly greater deflection replaces the current best.

I compute the length in float. The raw range goes down to -32768, and the sum of two such squares is 2 to the power 31, which does not fit in a 32-bit int. The comparison needs no more precision than float gives. The conversion and the sign flip for y stay in axisValue, so both routes to the builder use the same rules.

Removal needs its own handling. At present controllerRemoved closes the controller, erases it and calls builder_.gamepadRemoved(). If another gamepad is still connected, anything the departing one was holding depends on release events having come first. SDL probably sends those itself in newer releases, but I would rather not rely on it. When gamepads remain, each button that the departing one still reports as held is released unless another holds it, and both sticks and both triggers are taken again from those that are left.

The order matters there. The departing controller has to leave the map before the comparison, or its last stick position could win. It must also stay open until its buttons have been read, so SDL_GameControllerClose moves to the end. I send releases only for buttons the departing gamepad reports as held, because a blanket release of the others could mark edges that did not happen; how the builder treats a release of an unheld button still has to be checked. If SDL has already reset the departing gamepad, the button loop simply finds nothing.

With fewer than two open gamepads, controllerAxis keeps its present path and passes on the value from the event. This leaves a single player's input as it is, and it also keeps events working that tests make up without any open controller, for which there is no SDL state to ask. A release in that situation finds no other gamepad and goes to gamepadButtonUp as today. Removing the last gamepad makes the same builder call as before and skips the handover.

Tests should pin this down with two virtual SDL joysticks. Both press A, one releases and A stays held, then the other releases and A goes up. With one left stick at 29490 and the other at 655, the frame should keep the larger deflection in whichever order the events arrive. A third case pushes one stick right and the other slightly further up, and expects only the upward one. A last case unplugs the gamepad that holds a button and a stick, and expects the remaining gamepad's state.

@@ -5,6 +5,8 @@
  * Positions depend on scale_ and on the builder's window size, so the constructor sets both and a
  * size change renews both. Fingers, gamepads and the sensor are remembered between events, and the
  * destructor closes the devices before it stops the SDL parts they belong to.
+ * The builder knows one gamepad. When several are connected they are combined here: a button is
+ * held while any of them holds it, and a stick or trigger follows the one that pushes it furthest.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -32,6 +34,9 @@
 
 // One mask serves both the start in openDevices and the matching stop in the destructor.
 constexpr Uint32 kDeviceSystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
+// The open gamepads by instance id, as SdlInputSource keeps them.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
 
 // Works by offset, so Key must list these runs without gaps and in SDL's order: SDLK_c is 2 past
 // SDLK_a and becomes Key::A + 2.
@@ -100,6 +105,16 @@
     }
 }
 
+// Whether a gamepad other than `self` holds the button. `self` is left out because SDL's state can
+// be ahead of the event being handled: a quick second press would hide the release before it.
+bool heldElsewhere(const Controllers& controllers, SDL_JoystickID self, Uint8 button) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == self) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+}
+
 // SDL's stick y grows downward; ours grows upward.
 void axisValue(Uint8 axis, Sint16 raw, GamepadAxis& out, float& value) {
     // Full deflection, 32767, becomes 1. A left stick pushed halfway up reports about -16384 and
@@ -114,6 +129,67 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; value = v; break;
         default: out = GamepadAxis::Count; value = 0.0f; break;
     }
+}
+
+// The other axis of the same stick. A trigger has none and gives itself.
+SDL_GameControllerAxis partnerAxis(SDL_GameControllerAxis axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+        default: return axis;
+    }
+}
+
+// How far the stick or trigger that `axis` belongs to is from rest, in SDL's raw units. Floats,
+// because the squares of two full deflections add up to more than an int holds.
+float deflection(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerAxis partner = partnerAxis(axis);
+    const float along = static_cast<float>(SDL_GameControllerGetAxis(controller, axis));
+    const float across = partner == axis ? 0.0f : static_cast<float>(SDL_GameControllerGetAxis(controller, partner));
+    return glm::length(Vec2(along, across));
+}
+
+void sendAxis(FrameBuilder& builder, SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    GamepadAxis which = GamepadAxis::Count;
+    float value = 0.0f;
+    axisValue(static_cast<Uint8>(axis), SDL_GameControllerGetAxis(controller, axis), which, value);
+    builder.gamepadAxis(which, value);
+}
+
+// Passes on the stick or trigger of the gamepad that pushes it furthest. Both axes of a stick come
+// from the same gamepad: one pushed right and another pushed up must not add up to a diagonal.
+void sendStrongest(FrameBuilder& builder, const Controllers& controllers, SDL_GameControllerAxis axis) {
+    SDL_GameController* strongest = nullptr;
+    float furthest = -1.0f;  // below any deflection, so a gamepad at rest can be chosen too
+    for (const auto& [id, controller] : controllers) {
+        const float pushed = deflection(controller, axis);
+        if (pushed > furthest) {
+            furthest = pushed;
+            strongest = controller;
+        }
+    }
+    if (!strongest) return;
+    sendAxis(builder, strongest, axis);
+    const SDL_GameControllerAxis partner = partnerAxis(axis);
+    if (partner != axis) sendAxis(builder, strongest, partner);
+}
+
+// Takes back what only the departing gamepad contributed. `remaining` no longer contains it, but
+// it must still be open, since its buttons are read here.
+void handOver(FrameBuilder& builder, SDL_GameController* departing, SDL_JoystickID id, const Controllers& remaining) {
+    for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+        const Uint8 button = static_cast<Uint8>(code);
+        const GamepadButton b = toButton(button);
+        if (b == GamepadButton::None) continue;
+        if (!SDL_GameControllerGetButton(departing, static_cast<SDL_GameControllerButton>(code))) continue;
+        if (!heldElsewhere(remaining, id, button)) builder.gamepadButtonUp(b);
+    }
+    // One axis of each stick is enough, as sendStrongest sends its partner along.
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX,
+                                              SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        sendStrongest(builder, remaining, axis);
 }
 
 }  // namespace
@@ -261,21 +337,31 @@
     // Keeps gamepadRemoved paired with an earlier gamepadAdded: a gamepad that was never opened
     // here is ignored.
     if (it == controllers_.end()) return;
-    SDL_GameControllerClose(it->second);
+    SDL_GameController* departing = it->second;
+    // Out of the map first, so that its last stick position cannot win over the others; closed
+    // last, because handOver still reads its buttons.
     controllers_.erase(it);
     builder_.gamepadRemoved();
-}
-
-// The event's gamepad id is not passed on, here or in controllerAxis, so all connected gamepads
-// feed one shared state.
+    if (!controllers_.empty()) handOver(builder_, departing, id, controllers_);
+    SDL_GameControllerClose(departing);
+}
+
+// All connected gamepads feed one shared state. The event's gamepad id is used only to look at the
+// others: a release counts once no other gamepad holds the same button.
 void SdlInputSource::controllerButton(const SDL_ControllerButtonEvent& button) {
     const GamepadButton b = toButton(button.button);
     if (b == GamepadButton::None) return;
     if (button.type == SDL_CONTROLLERBUTTONDOWN) builder_.gamepadButtonDown(b);
-    else builder_.gamepadButtonUp(b);
+    else if (!heldElsewhere(controllers_, button.which, button.button)) builder_.gamepadButtonUp(b);
 }
 
 void SdlInputSource::controllerAxis(const SDL_ControllerAxisEvent& axis) {
+    // With several gamepads the event only says that something moved; the values are read from
+    // SDL's current state, so a resting stick that jitters cannot replace one that is pushed.
+    if (controllers_.size() > 1) {
+        sendStrongest(builder_, controllers_, static_cast<SDL_GameControllerAxis>(axis.axis));
+        return;
+    }
     GamepadAxis which = GamepadAxis::Count;
     float value = 0.0f;
     axisValue(axis.axis, axis.value, which, value);
